The input lists that the steps build name the same cell several times whenever the groups behind an equation overlap. The budget surplus, for example, goes through the expected taxes twice. The repeats carry no information and make every comparison of two periods' lists longer.

Within one step, a parameter or variable read at a fixed lag of zero or one should appear once, at its first position. Periods derived from the wage round or held at the start of the history keep their repeats, because a list's length and order must not depend on the period. Lists gathered from several steps stay independent of one another.

Each step builds a `Reads` over the caller's list, and its methods `Par` and `Var` push an entry without looking at what the step has already listed. The groups follow the behavioural functions, and those functions share inputs. So a cell is pushed as many times as some group mentions it.

`BudgetSurplusExp` shows this plainly. It calls `TaxesExp()` and then `Government()`, and `Government()` ends with another `TaxesExp()`. Everything that `ExpWageShare` and `TaxPart` list therefore appears twice in a row of calls that describes one equation. `S` does the same: it calls `ConsumptionParts`, then `WagePart` and `ProfitPart`, although its own comment says that the first already contains the other two.

A repeated entry tells a caller nothing new. The contract in `PeriodSteps.h` says that the lists of two periods match entry by entry, so a caller that relies on it probably compares the two lists in step. Such a caller then looks at the same pair of values once per repeat. The information it needs is which cells are read, and one entry per cell gives that.

The obvious remedy is to search the list for an equal `StepInput` before pushing, since the struct already has `operator==`. That remedy breaks the contract. The length and order of a list must depend on switches and expectation settings only, never on t, and two entries can name the same period at one t and different periods at another.

`wN` with `Sw(14)` at 2 is the clearest case. Take `TZR()` at 4 and a round that starts in period 9. At t = 9 the round part lists `wN` of period 5 and the target cells of period 9, and the closing line lists exactly the same cells again. At t = 10 the round part still names periods 5 and 9, while the closing line names 6 and 10. Merging equal entries would make the list for period 9 shorter than the one for period 10, and the two would no longer line up.

So the test for a repeat has to use the lag, not the resulting period. Two reads of the same kind and number with the same lag name the same cell at every t, and the lags come from constants or from settings such as `TZR()`. `Par` and `Var` already receive the lag, while `VarAt` and `ParAt` receive an absolute period. That existing split is the right boundary: the first pair checks for repeats, and the second pair always appends and records nothing.

With this rule the example keeps its shape. At t = 9 the `wN` list still holds the cells of periods 5 and 9 twice, because the round part goes through `VarAt` and `ParAt` and the check never sees it. If `Sw(14)` is 1 and `TZR()` is 1, the list for t = 9 names `wN` of period 8 twice today, once as the running base and once as the base one round back. Both are lag 1, so the new list names it once, and it does so for every t under those settings.

For the record of what is listed I take one 64-bit mask per lag and kind. Variable numbers run to 63 and parameter numbers to 64, so a mask holds either kind, and a `static_assert` on `VarCount` and `ParCount` guards that. A lookup is one bit test and needs no allocation. Scanning the entries already pushed would cost more as the list grows, and it would also have to tell lagged entries from absolute ones.

I track lags 0 and 1 only, since those are the lags at which the overlapping groups meet. A longer lag is always appended. The one repeat this can leave is an adaptive expectation per wage period whose source and target are the same variable, where lags from 2 upward would list it twice. That repeat is harmless, and its count still depends only on the settings.

A number outside 1 to 64 needs care. `SourceVariable` and `TargetVariable` start at 0 in `Model.h`, and shifting by n - 1 would then be undefined. Such a number skips the check and is appended as it is today, so the masks introduce no new failure for an unset record.

The `Expectation` group mixes both sorts of entry inside nested branches, which makes it hard to see where merging is safe. I separate it by method. Method 2 reads only the source, at periods that are shifted or clamped at `-ScratchDepth`, so all its entries are absolute. Method 3 reads target and source at plain lags, and its two branches differ only in whether they cover `TZR()` periods or one, so a single loop serves both.

The clamped case confirms that method 2 must stay outside the check. With three lags and `ScratchDepth` 0, t = 1 gives period 0 three times, while t = 8 gives 7, 6 and 5. Both lists have three entries now and must keep three. The block shift also stays as it is: t = 2 with `TZR()` at 4 still starts from 6 and reads periods 5 to 2.

The masks belong to the `Reads` object, and each step builds a fresh one. A caller that passes one vector through several steps therefore still gets the complete list of each step, even where two steps read the same cell. The first mention of a cell keeps its position, and the groups still spell out what their equations call, including `ReserveInflow` at the end of interest mode 2, which names nothing that the chain before it has not named. The comments that promise repeated cells become false, so they have to change too.

A test should pin down three things. `BS` and `S` list no cell twice, while the set of cells they name is the same as before. `wN` in mode 2 gives lists of equal length for the first and second period of a round, and so does a method 2 expectation for an early period and a late one. Two steps that share a cell and are collected into one vector each contribute it.

@@ -3,9 +3,11 @@
  * under the model's current switches and expectation settings. Each step function builds a private
  * Reads helper over the caller's list. The helper's chainable methods append entries of kind,
  * number and period, turning a lag into period t minus the lag. Its groups bundle what one
- * behavioural function reads, so a step lists the groups its equation calls. Entries are only
- * appended, never cleared or merged, so one list can gather several steps and can hold the same
- * cell more than once.
+ * behavioural function reads, so a step lists the groups its equation calls. Where groups of one
+ * step overlap, a cell read at lag 0 or 1 is listed once, at its first mention. Entries given by an
+ * absolute period are always listed, because whether two of them meet depends on t, and a list's
+ * length and order must not. What the list already holds is never cleared or searched, so one list
+ * can gather several steps, each with its full set of cells.
  */
 #include "core/StepInputs.h"
 
@@ -14,31 +16,31 @@
 #include "core/Symbols.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tv::step_inputs {
 
 namespace {
 
 // Collects what a step reads. The groups mirror the behavioural functions, so an equation
-// that calls a function lists what that function reads.
+// that calls a function lists what that function reads. Groups may overlap freely: the object
+// remembers the cells of lag 0 and 1 it has listed and skips them when they are named again.
+// That memory lasts for one step, since every step builds its own Reads.
 class Reads {
   public:
     // Keeps references to the model and the output list, so a Reads must not outlive either; t is
     // the period that every lag counts back from.
     Reads(const Model& m, int t, List& out) : m_(m), t_(t), out_(out) {}
 
-    // Appends parameter n at period t - lag: with t = 5 and lag 2 the entry names period 3, and
-    // the default lag 0 names t itself.
-    Reads& Par(int n, int lag = 0) {
-        out_.push_back({StepInput::Par, n, t_ - lag});
-        return *this;
-    }
+    // Lists parameter n at period t - lag: with t = 5 and lag 2 the entry names period 3, and
+    // the default lag 0 names t itself. A repeat at lag 0 or 1 adds no second entry.
+    Reads& Par(int n, int lag = 0) { return Lagged(StepInput::Par, n, lag); }
     // Works as Par but for a variable: Var(var::P, 1) at t = 5 names P of period 4.
-    Reads& Var(int n, int lag = 0) {
-        out_.push_back({StepInput::Var, n, t_ - lag});
-        return *this;
-    }
-    // Names an absolute period that does not move with t, as the wage-round reads in wN need.
+    Reads& Var(int n, int lag = 0) { return Lagged(StepInput::Var, n, lag); }
+    // Names an absolute period that does not keep a fixed distance to t, as the wage-round reads
+    // in wN need. Such an entry is always appended and never counts as a first mention for Var or
+    // Par: it may name the same cell as another entry at one t and a different cell at the next.
     Reads& VarAt(int n, int period) {
         out_.push_back({StepInput::Var, n, period});
         return *this;
@@ -106,6 +108,8 @@
     }
     Reads& TaxesExp() { return ExpWageShare().TaxPart(); }
     Reads& Government() { return Par(par::GAut).Par(par::gT).TaxesExp(); }
+    // Names the expected taxes itself and again through Government, as the equation does; the
+    // second mention adds no entries.
     Reads& BudgetSurplusExp() { return TaxesExp().Government().Par(par::SBAut).Par(par::SubAut); }
     Reads& ImportDemand() { return Par(par::mY).Par(par::ImAut).Par(par::me); }
     // Sw(9) at 1 reads expected income YErw, otherwise actual income Y, both at t.
@@ -174,7 +178,8 @@
             return Par(par::q).Par(par::alpha).Par(par::beta).Var(var::K).Par(par::APot);
         return Par(par::k).Var(var::K).Par(par::a).Par(par::APot);
     }
-    // P and YP call overlapping groups, so their lists repeat some cells.
+    // The labour requirement shares all its cells with potential output: q, K, beta and alpha when
+    // Sw(6) is 1, otherwise a. It is named because the equation calls it, and adds no entries here.
     Reads& MarkupPrice() {
         return Par(par::Pu).Par(par::jAut).Par(par::jY).PotentialOutput().LabourRequirement();
     }
@@ -194,45 +199,75 @@
         if (rec.Method != 2 && rec.Method != 3) return *this;
         // Outside scratch mode, a rule-based record with antecedents lists nothing at all.
         if (!m_.ScratchMode && rec.RuleBased == 1 && !rec.Antecedents.empty()) return *this;
-        const int a = rec.SourceVariable, e = rec.TargetVariable, tzr = Tzr();
-        // Per wage period, method 2 reads whole blocks of tzr source periods. For lag j it starts
+        return rec.Method == 2 ? ExtrapolativeReads(rec) : AdaptiveReads(rec);
+    }
+
+  private:
+    // Lags 0 and 1 are the ones at which groups overlap; a longer lag is always appended.
+    static constexpr int TrackedLags = 2;
+    static constexpr int MaskBits = 64;
+    static_assert(VarCount <= MaskBits && ParCount <= MaskBits);
+    // One mask per tracked lag; bit n - 1 stands for variable or parameter n.
+    using Masks = std::array<std::uint64_t, TrackedLags>;
+
+    // Appends the cell at period t - lag unless this step has listed it at the same lag. The lag
+    // decides, not the period, so the outcome is the same for every t.
+    Reads& Lagged(StepInput::Kind kind, int n, int lag) {
+        if (FirstMention(kind == StepInput::Par ? pars_ : vars_, n, lag))
+            out_.push_back({kind, n, t_ - lag});
+        return *this;
+    }
+    // Marks number n at this lag and tells whether it was unmarked. A lag or number the masks do
+    // not cover (an expectation record can carry variable 0) always counts as a first mention.
+    static bool FirstMention(Masks& masks, int n, int lag) {
+        if (lag < 0 || lag >= TrackedLags || n < 1 || n > MaskBits) return true;
+        const std::uint64_t bit = std::uint64_t{1} << (n - 1);
+        if ((masks[lag] & bit) != 0) return false;
+        masks[lag] |= bit;
+        return true;
+    }
+
+    // Method 2 reads the source variable alone. Near the start of the history its periods are
+    // shifted or clamped and can coincide, so they are listed as absolute periods: the number of
+    // entries is the same for every t.
+    Reads& ExtrapolativeReads(const tv::Expectation& rec) {
+        const int a = rec.SourceVariable, tzr = Tzr();
+        if (rec.PerWagePeriod != 1) {
+            // Without wage periods the source is read at t-1 back to t-Lags, clamped at
+            // -ScratchDepth: t = 1 with three lags and ScratchDepth 0 lists period 0 three times.
+            for (int j = 1; j <= rec.Lags; ++j)
+                VarAt(a, std::max(t_ - j, -m_.ScratchDepth));
+            return *this;
+        }
+        // Per wage period, whole blocks of tzr source periods are read. For lag j the block starts
         // at c = t - (j-1)*tzr, shifted forward by tzr until c - tzr is no earlier than
         // -ScratchDepth. Example: t = 8, tzr = 4, two lags and ScratchDepth 0 read periods 7 to 4
         // for lag 1 and 3 to 0 for lag 2.
-        if (rec.PerWagePeriod == 1) {
-            if (rec.Method == 2) {
-                for (int j = 1; j <= rec.Lags; ++j) {
-                    int c = t_ - (j - 1) * tzr;
-                    // Example of the shift: t = 2, tzr = 4 and ScratchDepth 0 give c = 2. Then c -
-                    // tzr = -2 lies below 0, so c becomes 6 and the source is read at periods 5 to
-                    // 2.
-                    while (c - tzr < -m_.ScratchDepth)
-                        c += tzr;
-                    for (int l = 1; l <= tzr; ++l)
-                        VarAt(a, c - l);
-                }
-            } else {
-                // Method 3 per wage period reads target and source at each of the last tzr
-                // periods.
-                for (int l = 1; l <= tzr; ++l)
-                    Var(e, l).Var(a, l);
-            }
-        } else if (rec.Method == 2) {
-            // Without wage periods, method 2 reads the source at t-1 back to t-Lags, clamped at
-            // -ScratchDepth: t = 1 with three lags and ScratchDepth 0 lists period 0 three times.
-            for (int j = 1; j <= rec.Lags; ++j)
-                VarAt(a, std::max(t_ - j, -m_.ScratchDepth));
-        } else {
-            // Method 3 reads target and source of t-1 only.
-            Var(e, 1).Var(a, 1);
+        for (int j = 1; j <= rec.Lags; ++j) {
+            int c = t_ - (j - 1) * tzr;
+            // Example of the shift: t = 2, tzr = 4 and ScratchDepth 0 give c = 2. Then c - tzr = -2
+            // lies below 0, so c becomes 6 and the source is read at periods 5 to 2.
+            while (c - tzr < -m_.ScratchDepth)
+                c += tzr;
+            for (int l = 1; l <= tzr; ++l)
+                VarAt(a, c - l);
         }
         return *this;
     }
-
-  private:
+    // Method 3 reads target and source at each of the last TZR periods when it works per wage
+    // period, otherwise at t-1 only.
+    Reads& AdaptiveReads(const tv::Expectation& rec) {
+        const int lags = rec.PerWagePeriod == 1 ? Tzr() : 1;
+        for (int l = 1; l <= lags; ++l)
+            Var(rec.TargetVariable, l).Var(rec.SourceVariable, l);
+        return *this;
+    }
+
     const Model& m_;
     int t_;
     List& out_;
+    Masks vars_{};
+    Masks pars_{};
 };
 
 } // namespace
@@ -329,11 +364,13 @@
     } else if (sw14 == 2) {
         // WageRoundStart gives the round's first period tvp; the base is wN one round before it
         // and the target is read at tvp, e.g. tzr = 4 and tvp = 9 read wN of period 5 and the
-        // target cells of 9.
+        // target cells of 9. In a round's first period the closing entries below name these cells
+        // again; both stay, so that the list is as long there as in the rest of the round.
         const int tvp = WageRoundStart(m, t);
         r.VarAt(var::wN, tvp - tzr).WageGrowthTarget(tvp);
     }
-    // Every mode other than 0 ends with wN TZR periods back and the target at t.
+    // Every mode other than 0 ends with wN TZR periods back and the target at t. With TZR at 1,
+    // mode 1 has listed that wN already and it is not listed again.
     r.Var(var::wN, tzr).WageGrowthTarget(t);
 }
 void gwN(const Model& m, int t, int, List& out) { Reads(m, t, out).Var(var::wN).Var(var::wN, m.TZR()); }
@@ -406,6 +443,8 @@
             .Var(var::i, 1);
         break;
     case 2:
+        // ReserveInflow closes the chain as the equation does; the groups before it have named all
+        // its cells, so it adds no entries.
         r.Par(par::LAut).Par(par::li).Par(par::lY).Var(var::Y).Var(var::YErw)
             .ReserveInflowFactor().TradeBalance().PrevRealExchangeRate().ImportIncome()
             .Par(par::fNK).CapitalInflow().Par(par::iu).Var(var::i, 1).ReserveInflow();
@@ -450,8 +489,8 @@
 void Im(const Model& m, int t, int, List& out) { Reads(m, t, out).Var(var::e).ImportDemand().ImportIncome(); }
 void D(const Model& m, int t, int, List& out) { Reads(m, t, out).Var(var::N).Var(var::Im); }
 void X(const Model& m, int t, int, List& out) { Reads(m, t, out).Var(var::Y).Var(var::Im); }
-// ConsumptionParts already contains WagePart and ProfitPart, so their cells appear twice in S's
-// list.
+// ConsumptionParts already contains WagePart and ProfitPart. S names them again because its
+// equation uses them directly, but their cells keep their one entry.
 void S(const Model& m, int t, int, List& out) { Reads(m, t, out).Var(var::rErw).ConsumptionParts().WagePart().ProfitPart(); }
 void BS(const Model& m, int t, int, List& out) { Reads(m, t, out).BudgetSurplusExp(); }
 void AB(const Model& m, int t, int, List& out) { Reads(m, t, out).Var(var::Ex).Var(var::Im); }
